The matrix test that compares the clip-space conversion with the camera's screen points covers perspective cameras alone. Camera also offers an orthographic mode with its own view size, and SceneMatrix has a matching projection, yet these tests never compare the two. An error in that projection's scale or handedness would go unnoticed here. Extend the matrix checks so that orthographic cameras are held to the same screen-point agreement, including turned and offset ones. Also check, for both projections, that the near and far clip planes land on the ends of GL's depth range.

CameraViewAgreesWithTheCameraOnScreenPoints takes a table of camera poses and points, builds a clip matrix for each, and compares the resulting pixel with Camera::WorldToScreenPoint. The clip matrix always comes from SceneMatrix::Perspective, with the camera's field of view and clip distances. The Case struct holds a position, an Euler rotation and a point, so a case has no way to ask for any other projection.

Camera does have another projection. SetOrthographic switches it on, and SetOrthographicSize sets half the view's height in world units. SceneMatrix::Orthographic is the corresponding matrix, taking the edges of an eye-space box and two clip distances. The box needs signs and a width derived from the aspect ratio, and its depth runs along negative z in eye space. A mistake in any of those is easy to make and would show up as a displaced or clipped point, which is exactly what this comparison is good at finding.

The first case shows the gap in numbers. The camera is at the origin with no rotation, and the point is (1, 0.5, 5). With the default 60 degree field of view, half the view's height at distance 5 is about 2.89 units, so the point appears near (581.7, 750.9) in the 720 by 1280 reference frame. If the same camera is orthographic with size 4, half the height is 4 and half the width is 2.25, so the point belongs at (520, 720). The present matrix line would still give about 581.7 for x, because it never reads Orthographic(). With the projection chosen from the camera, both sides should come to 520.

I put that choice into a small helper, ProjectionOf, in the anonymous namespace. It reads the camera's mode and returns either the orthographic matrix, with a symmetric box of the camera's size, or the same perspective matrix as today. The aspect ratio comes from the reference frame constants, because WorldToScreenPoint answers in that frame. The alternative is a conditional inside the loop, but the clip plane check needs the same choice, and two copies of the box arithmetic could drift apart.

For the table, I extend Case with an orthographicSize that defaults to zero, and zero means perspective. The four existing rows then stay exactly as they are and keep their meaning. A separate orthographic test with its own loop would duplicate the pixel conversion and the depth checks. Sharing the loop means that the 0.05 pixel tolerance and the check that the point lies in front of the camera apply to both projections alike.

The new rows reuse poses that already have a purpose: looking along +z, looking along -z, and the offset camera with all three angles set. The last one uses size 2.5 rather than 4, so a projection that ignores the size cannot pass by matching one fixed value. Since one camera serves the whole table, the mode has to be set for every row and not only for the orthographic ones. The size is stored as zero for a perspective row, which is harmless because ProjectionOf does not read it in that mode.

Two texts near the table need attention. The comment says that the last two cases add a pitch and then all three angles, which stops being true once rows follow them, so it has to say the third and fourth. The trace message prints only the yaw and the point's x, and these are now identical for a perspective row and its orthographic twin. Adding the size to the trace tells a failing pair apart.

The loop's depth checks only require a value strictly between -1 and 1, which a badly scaled depth could still satisfy. I therefore want a second test that pins the ends. With clip planes at 2 and 10, a point at distance 2 must have a normalised depth of -1 and a point at distance 10 a depth of 1, in both projections. Those distances are close enough together that float rounding stays far below the 0.0001 tolerance, which is a safer choice than the default range of 0.3 to 1000.

The same two points can show what separates the projections. Both have x = 1. In perspective the nearer one lies five times as far from the centre as the other, since 10 / 2 is 5, while an orthographic view puts both at 1 / 2.25, about 0.444. Comparing the ratio with 5 or 1 catches a helper or matrix that silently treats one mode as the other, and it does not depend on the field of view or the view size.

All of this stays free of GL, because it needs only a Camera on a plain Engine and the matrix class. It pins the conversion, not which projection SceneRenderer picks when it draws; that would need a pixel test, and the renderer's handling of the mode still has to be checked first. The file's opening comment speaks of a single matrix test and one comparison, so it should describe both tests and both kinds of camera.

@@ -3,8 +3,9 @@
  * The fixture writes material files to a temporary asset root, then builds an engine and a
  * SceneRenderer on it; tests add cameras and meshes, call Render() and sample the result. Render()
  * runs one engine frame before it draws and refreshes the pixel copy, so a sample shows the scene
- * as of the latest Render(). The matrix test stands apart: it needs no GL and compares the
- * clip-space conversion with the camera's own arithmetic.
+ * as of the latest Render(). The matrix tests stand apart: they need no GL and check the clip-space
+ * conversion, for perspective and orthographic cameras, against the camera's own arithmetic and its
+ * clip planes.
  */
 #include "engine/render/SceneRenderer.h"
 #include "engine/core/Engine.h"
@@ -126,6 +127,18 @@
     std::vector<uint8_t> pixels;
 };
 
+/// The projection `camera` is set to, for a picture of the reference frame's shape.
+SceneMatrix ProjectionOf(const Camera& camera) {
+    const float aspect = Camera::kReferenceWidth / Camera::kReferenceHeight;
+    if (camera.Orthographic()) {
+        const float halfHeight = camera.OrthographicSize();
+        const float halfWidth = halfHeight * aspect;
+        return SceneMatrix::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.NearClip(),
+                                         camera.FarClip());
+    }
+    return SceneMatrix::Perspective(camera.FieldOfView(), aspect, camera.NearClip(), camera.FarClip());
+}
+
 } // namespace
 
 // The conversion into GL's clip space must put every point where the engine's own camera (which the
@@ -138,26 +151,34 @@
         Vector3 position;
         Vector3 euler;
         Vector3 point;
+        // Half the view's height in world units; 0 makes the case a perspective one.
+        float orthographicSize = 0.0f;
     };
     // Yaw 0 looks along +z and yaw 180 along -z, which is why the second point has z = -5. The
-    // last two cases add a pitch and then all three angles together with an offset, so a wrong
-    // rotation order or sign would show.
+    // third and fourth cases add a pitch and then all three angles together with an offset, so a
+    // wrong rotation order or sign would show. The rest repeat three of these poses with an
+    // orthographic camera, in two sizes so that an ignored size would show as well.
     const std::vector<Case> cases = {
         {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 5}},
         {{0, 0, 0}, {0, 180, 0}, {1, 0.5f, -5}},
         {{0, 6, -6}, {45, 0, 0}, {1.5f, 0, 0.5f}},
         {{2, 1, 3}, {10, 200, 30}, {0.5f, 0.2f, -2}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 5}, 4.0f},
+        {{0, 0, 0}, {0, 180, 0}, {1, 0.5f, -5}, 4.0f},
+        {{2, 1, 3}, {10, 200, 30}, {0.5f, 0.2f, -2}, 2.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera euler y " << c.euler.y << ", point x " << c.point.x);
+        SCOPED_TRACE(testing::Message() << "camera euler y " << c.euler.y << ", point x " << c.point.x
+                                        << ", orthographic size " << c.orthographicSize);
+        camera->SetOrthographic(c.orthographicSize > 0.0f);
+        camera->SetOrthographicSize(c.orthographicSize);
         camera->GetTransform().SetPosition(c.position);
         camera->GetTransform().SetEulerAngles(c.euler);
         const Transform& t = camera->GetTransform();
         // The product applies right to left: the view matrix takes the world point into camera
         // space, then the projection takes it into clip space.
         const SceneMatrix clip =
-            SceneMatrix::Perspective(camera->FieldOfView(), aspect, camera->NearClip(), camera->FarClip()) *
-            SceneMatrix::CameraView(t.Position(), t.Rotation());
+            ProjectionOf(*camera) * SceneMatrix::CameraView(t.Position(), t.Rotation());
         const Vector3 ndc = clip.TransformPoint(c.point);
         const Vector3 expected = camera->WorldToScreenPoint(c.point);
         ASSERT_GT(expected.z, 0.0f) << "the case's point lies in front of the camera";
@@ -176,6 +197,29 @@
     const SceneMatrix view =
         SceneMatrix::CameraView(camera->GetTransform().Position(), camera->GetTransform().Rotation());
     EXPECT_LT((SceneMatrix::Perspective(60, aspect, 0.3f, 100) * view).TransformPoint({1, 0, -5}).x, 0.0f);
+}
+
+// Both projections map the near plane to depth -1 and the far plane to 1; only perspective makes
+// things smaller with distance.
+TEST(SceneMatrixTest, ClipPlanesAreTheEndsOfTheDepthRangeInBothProjections) {
+    Engine engine;
+    Camera* camera = engine.CreateObject("camera")->AddComponent<Camera>();
+    camera->SetClipPlanes(2.0f, 10.0f);
+    camera->SetOrthographicSize(4.0f);
+    const Transform& t = camera->GetTransform();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        const SceneMatrix clip =
+            ProjectionOf(*camera) * SceneMatrix::CameraView(t.Position(), t.Rotation());
+        // The camera stands at the origin and looks along +z, so z is the distance from it.
+        const Vector3 onNear = clip.TransformPoint({1, 0.5f, 2});
+        const Vector3 onFar = clip.TransformPoint({1, 0.5f, 10});
+        EXPECT_NEAR(onNear.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(onFar.z, 1.0f, 1e-4f);
+        // The far point is 10 / 2 = 5 times as distant, which only perspective may show.
+        EXPECT_NEAR(onNear.x / onFar.x, orthographic ? 1.0f : 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(SceneRendererTest, MeshAtWorldPlusXShowsOnTheSideTheCameraPutsIt) {
